The settings tests often cannot tell a text that was read from one that was ignored. They begin with default settings, and many bad inputs are expected to give exactly the default: an engine type of 3 gives 0, and a zoom of "inf" gives 1.0. A reader that skipped such input would still pass, and a user's earlier setting would survive a broken entry. The number, zoom, flag and assignment checks should also hold when other settings were in place before. The foot, breath and aftertouch assignments need checking too, each changing only its own controller.

The helper `readOne` creates fresh `Values`, reads one entry into them and returns the result. That keeps the tables short, but it also means that every check built on it starts from the defaults. The defaults in `Values` are 0 for the bend step, the channel and the engine type, and 1.0 for the zoom. Those are also the results that the tables expect for much of the bad input, so for these rows the starting value and the expected value are the same.

The row for `dspType` with the text "3" shows the problem. The engine type starts at 0 and the row expects 0. If `settings::read` stores 0, the check passes; if it finds 3 out of range and leaves the field alone, the check passes as well. With an engine type of 1 in place beforehand, the first reader gives 0 and the second leaves 1, and only then does the row separate them.

The zoom table has the same weakness for its whole first line. "nan", "inf", "-inf", "1e999" and "abc" are all expected to give 1.0, which a fresh `zoomFactor` already holds. If the zoom is 2.0 before the read, the documented behaviour still gives 1.0, while a reader that rejects the text and returns early leaves 2.0. The rows that expect 0.5, 2.5 or 1.25 already differ from the default, so they lose nothing by running from 2.0 too.

The difference matters because `read` is specified to fill `Values` that may already hold something: absent keys leave theirs, while a present key with bad text gets a defined result. Confusing those two cases is an easy mistake in a parser, for example by passing the current value as the fallback for text that holds no number. Checks that start only from defaults would accept that mistake for the fields whose fallback is the default.

I therefore want a second starting point in which the numbers, flags and assignments are not the defaults. A small function, `customised`, builds it, and `readOne` gets an optional `start` parameter that is fresh `Values` when omitted. Existing calls keep their meaning, and a check that needs the other starting point passes it explicitly. The values have to be chosen with care: an engine type of 1, a step of 3, a channel of 4 and a zoom of 2.0 match none of the results that the tables expect for those fields, so a skipped text always shows.

Changing `readOne` to always start from customised settings would be shorter, but I prefer not to. The fresh start is itself worth checking, since a first run of the program probably reads its file into new `Values`, and some rows say more from there. The integer and zoom loops therefore make both reads, and the second failure message says that the read was over customised `Values`. Writing separate tables for the second start would only duplicate the inputs and invite the two sets to drift apart.

The integer table also gains rows whose text is just "x", for the up range, the step, the channel and the engine type. `parseInt` is documented to give 0 when no digit follows, and 0 is inside the allowed range of all four fields, so the expected value is 0 each time. From fresh `Values` only the up range, which starts at 3, could show that the text was stored. From the customised start all four can, because they begin at 5, 3, 4 and 1.

The flags need slightly different handling because a bool has only two states. `normalizeDxVelocity` is false by default, so reading "0" or "x" into fresh `Values` proves nothing about it; `showKeyboard` is true by default, so reading "1" proves nothing there. The customised start inverts both flags, and the new checks cover those directions. The present checks on "5", "0" and "x" already go against the default, so they stay as they are.

For the assignments, the text "200 1 1 1" is expected to give a range of 0, which is again the default range. Starting from a range of 33 with all three flags on makes that row meaningful. It also sharpens "64" and "50 1 0 0", because flags that are left out or written as 0 must now actually be cleared. Here I loop over the two starting points around the four existing expectations, since repeating four lines for a second start would be harder to keep in step.

The assignment table reads only `wheelMod`, although the settings also have `footMod`, `breathMod` and `aftertouchMod`. These four share a type, so a copied line that stores one source into another compiles without complaint. A separate test can read "64" through each key in turn and look at all four members. The source that was read must have a range of 64 and no flags, and the other three must keep 33 with all flags on. Such a mix-up then fails with both the key and the affected source in the message.

I leave the MIDI device names out of the customised settings. They are optional strings with no fallback for bad text, so the confusion between a fallback and a default does not arise for them. The comment on `customised` therefore promises only numbers, flags and assignments. The comment on `readOne` has to change as well, because a field that the entry does not set now keeps what `start` holds, which is the default only when no start is given.

All the new expectations follow from what the headers promise about saturation, limits and fallbacks, so the current reader should satisfy them, and nothing outside the tests has to change. If one of them does fail, the reader departs from its own description, and the expectation should not be loosened to match. The opening comment should mention the two starting points, so that whoever adds a row later understands why the loops read each text twice.

@@ -2,7 +2,8 @@
  * Checks how key and text pairs from a settings file become typed values. Each entry is parsed and
  * forced into its range, and keys that are absent leave the given Values as they were. Bad input
  * is not handled the same way everywhere: some numbers move to the nearest limit, while others
- * fall back to a fixed value.
+ * fall back to a fixed value. Number, zoom and assignment texts are read over fresh Values and over
+ * customised ones, so a text that is skipped cannot pass for one that gave the default.
  */
 #include "processor/core/SettingsValues.h"
 
@@ -15,10 +16,28 @@
 
 namespace
 {
-// Reads a single entry into fresh Values, so anything the entry does not set keeps its default.
-Values readOne (const char* key, const char* text)
+// Values whose numbers, flags and assignments are not the defaults, so a text that is skipped
+// does not look like one that was read and gave the default.
+Values customised()
 {
     Values v;
+    v.normalizeDxVelocity = true;
+    v.pitchBendRangeUp = 5;
+    v.pitchBendRangeDown = 6;
+    v.pitchBendStep = 3;
+    v.sysexChannel = 4;
+    v.showKeyboard = false;
+    v.wheelMod = v.footMod = v.breathMod = v.aftertouchMod = { 33, true, true, true };
+    v.engineType = 1;
+    v.zoomFactor = 2.0f;
+    return v;
+}
+
+// Reads a single entry into a copy of start, so anything the entry does not set keeps what start
+// holds: the default, unless other Values are given.
+Values readOne (const char* key, const char* text, const Values& start = {})
+{
+    Values v = start;
     settings::read ({ { key, text } }, v);
     return v;
 }
@@ -46,9 +65,18 @@
         { "dspType", "3", &Values::engineType, 0 },
         { "dspType", "-1", &Values::engineType, 0 },
         { "dspType", "2", &Values::engineType, 2 },
+        // Text without a number reads as 0, whatever was set before.
+        { "pitchRange", "x", &Values::pitchBendRangeUp, 0 },
+        { "pitchStep", "x", &Values::pitchBendStep, 0 },
+        { "sysexChl", "x", &Values::sysexChannel, 0 },
+        { "dspType", "x", &Values::engineType, 0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readOne (c.key, c.text).*c.member, c.expected) << c.key << " " << c.text;
+        EXPECT_EQ (readOne (c.key, c.text, customised()).*c.member, c.expected)
+            << c.key << " " << c.text << " over customised Values";
+    }
 
     // Text that is no finite number gives 1.0, whereas a finite number is limited to 0.5 to 2.5;
     // so "inf" reads as 1.0 but "9" as 2.5.
@@ -57,7 +85,11 @@
         { "0.1", 0.5f }, { "0", 0.5f },   { "9", 2.5f },    { "1.25", 1.25f }, { "2.5", 2.5f },
     };
     for (const auto& z : zooms)
+    {
         EXPECT_EQ (readOne ("zoomFactor", z.text).zoomFactor, z.expected) << z.text;
+        EXPECT_EQ (readOne ("zoomFactor", z.text, customised()).zoomFactor, z.expected)
+            << z.text << " over customised Values";
+    }
 }
 
 TEST (SettingsValues, BendRangesFlagsAndAssignments)
@@ -74,6 +106,10 @@
     EXPECT_TRUE (readOne ("normalizeDxVelocity", "5").normalizeDxVelocity);
     EXPECT_FALSE (readOne ("showKeyboard", "0").showKeyboard);
     EXPECT_FALSE (readOne ("showKeyboard", "x").showKeyboard) << "no number reads as 0";
+    // These results are the defaults, so they only count when the flag was the other way before.
+    EXPECT_FALSE (readOne ("normalizeDxVelocity", "0", customised()).normalizeDxVelocity);
+    EXPECT_FALSE (readOne ("normalizeDxVelocity", "x", customised()).normalizeDxVelocity);
+    EXPECT_TRUE (readOne ("showKeyboard", "1", customised()).showKeyboard);
 
     // The text holds the range and then three flags. A range of 200 becomes 0 instead of the
     // nearest limit, yet its flags still count; flags that are left out read as false.
@@ -84,11 +120,14 @@
     };
     for (const auto& a : assignments)
     {
-        const auto wheel = readOne ("wheelMod", a.text).wheelMod;
-        EXPECT_EQ (wheel.range, a.range) << a.text;
-        EXPECT_EQ (wheel.pitch, a.pitch) << a.text;
-        EXPECT_EQ (wheel.amp, a.amp) << a.text;
-        EXPECT_EQ (wheel.egBias, a.egBias) << a.text;
+        for (const auto& start : { Values(), customised() })
+        {
+            const auto wheel = readOne ("wheelMod", a.text, start).wheelMod;
+            EXPECT_EQ (wheel.range, a.range) << a.text << " over range " << start.wheelMod.range;
+            EXPECT_EQ (wheel.pitch, a.pitch) << a.text << " over range " << start.wheelMod.range;
+            EXPECT_EQ (wheel.amp, a.amp) << a.text << " over range " << start.wheelMod.range;
+            EXPECT_EQ (wheel.egBias, a.egBias) << a.text << " over range " << start.wheelMod.range;
+        }
     }
 }
 
@@ -108,3 +147,26 @@
     // Pins the number of keys, so adding or removing one has to be matched here.
     EXPECT_EQ (settings::kNumKeys, 15);
 }
+
+// A controller's text replaces its own assignment whole, flags included, and no other one.
+TEST (SettingsValues, AnAssignmentReplacesOnlyItsOwnSource)
+{
+    using Assignment = statetext::ControllerAssignmentValues;
+    const struct { const char* key; Assignment Values::*member; } sources[] = {
+        { "wheelMod", &Values::wheelMod }, { "footMod", &Values::footMod },
+        { "breathMod", &Values::breathMod }, { "aftertouchMod", &Values::aftertouchMod },
+    };
+    for (const auto& entry : sources)
+    {
+        const Values v = readOne (entry.key, "64", customised());
+        for (const auto& source : sources)
+        {
+            const Assignment got = v.*source.member;
+            const bool replaced = source.member == entry.member;
+            EXPECT_EQ (got.range, replaced ? 64 : 33) << entry.key << " " << source.key;
+            EXPECT_EQ (got.pitch, ! replaced) << entry.key << " " << source.key;
+            EXPECT_EQ (got.amp, ! replaced) << entry.key << " " << source.key;
+            EXPECT_EQ (got.egBias, ! replaced) << entry.key << " " << source.key;
+        }
+    }
+}
